When a check in the core contract test fails partway, the test does not clean up after itself. A failed fatal check leaves the test early with the stand-in core still loaded, its objects unreleased, and ORVN_CORE_LOG and ORVN_CORE_CONFIG still set, so tests that run later in the same process can be disturbed. A non-fatal failure that leaves the settings or file object empty ends in a crash at the release step instead of a readable report. A failing run should clean up completely and report its failures. A passing run must check exactly what it checks today.

The test sets two environment variables, loads the stand-in core, collects COM references from it through raw table positions, and undoes all of that by hand in its last statements. This works only if execution reaches those statements. The body mixes EXPECT checks, which continue after a failure, with ASSERT checks, which return from the function at once. The cleanup handles neither kind of failure properly.

The ASSERT case is the wider one. Once the variables are set, there are fatal checks on the module handle, the export, the instance, the service, the IAFS query and the file system. Suppose GetService answers S_OK but leaves service null. ASSERT_NE(service, nullptr) then returns immediately. The settings reference and the instance are never released, FreeLibrary is never called, and neither variable is cleared.

The leftover variables do the most harm. ORVN_CORE_CONFIG keeps run=1;save=0x80004005 and the rest of its text for the life of the process, and the launcher tests' helpers start child processes with a copy of this process's environment. A later test that starts a program using the stand-in core would therefore probably inherit a failing save that it never asked for. A module that stays loaded is a problem too: a second LoadLibraryW of the same path only raises its reference count, so that load produces no fresh attach.

The EXPECT case is narrower but more confusing. If slot 8 returns E_FAIL and leaves settings null, EXPECT_EQ records the mismatch and the test carries on. The release loop then calls object->Release() on a null pointer, which reads a vtable through address zero and crashes the process. The same happens with file if slot 19 fails. The useful message about the wrong slot is followed by an access violation, and the comparison with the expected lines never takes place.

Both cases have one cause: the test holds its resources as raw values and relies on a single exit. I could turn each ASSERT into an EXPECT followed by an if, or repeat the cleanup before each return, but that spreads the same knowledge over six exits and is easily forgotten with the next check. The runtime already has suitable owners, KMUniqueModule and KMComRef, so I use those and let destructors cover the exits. Only the environment variables lack an owner, and for them I add a small ScopedVariable class that sets a variable in its constructor and removes it in its destructor. Removal matches what the last statements do today, so I do not add restoring of an earlier value.

Declaration order now carries meaning, because locals are destroyed in reverse. The two variables come before the module, so they are removed only after it is unloaded, and its detach code still sees the same environment. The instance comes after the module, so its Release runs while the code behind it is still mapped. The remaining references are declared after the instance and so go before it. I state this in comments, since moving a declaration would silently break it.

On the normal path I cannot leave everything to the destructors. The order in which the objects are released fixes the order of the Destroyed lines, and reverse declaration order would release file first and settings near the end, which does not match. So the explicit sequence stays: settings, file, fileSystem, afs, service, then the instance, then the module. Each step becomes a Reset. Reset on an empty KMComRef does nothing, and after an explicit Reset the destructor finds null, so no object is released twice.

CallSlot takes a void* today. If it kept that signature, every call would need Get() on its first argument. Each object the test calls through a slot is now held as KMComRef<IUnknown>, so I let CallSlot take that reference and fetch the raw pointer inside. The call itself does not change: the function pointer type still has void* first, the entry is still read from the table at the start of the object, and the remaining parameter types are still deduced. Receive() yields IUnknown**, the same type as the address of a raw IUnknown*, so the stdcall argument widths stay the same.

For the IAFS query, As passes the interface id and the address of the target reference to QueryInterface, which is what the direct call does now. The result is still a second reference alongside service, and both are still reset in the loop, so they can still share one Destroyed line.

Going back to the two examples, a null service still fails at the same ASSERT, but on the way out settings is released, then the instance, then the module is unloaded, and then both variables are removed. With E_FAIL from slot 8, the EXPECT reports the value, the loop skips the empty settings reference, and the test goes on to the expected lines, where a missing entry gives a second hint about what went wrong.

The BSTR handling can stay as it is, because the checks around text are EXPECTs, so SysFreeString is always reached, and it accepts null. No check is relaxed and no expected value changes. The existing comparison with the expected lines already pins down the release order and the unload on a passing run, so a slip in the new sequence would show up there. I see no need for a separate test that fails on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "kmrt/KMSystem.h"
+#include "kmrt/KMUnique.h"
 #include "launcher/CoreInterfaces.h"
 #include "tests/launcher/LauncherTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -16,34 +17,52 @@
 // the arguments, so callers cast each one to the exact type: under stdcall the callee removes its
 // arguments from the stack, and a wrong width would unbalance it.
 template <class... Args>
-HRESULT CallSlot(void* object, int slot, Args... args) {
+HRESULT CallSlot(const KMComRef<IUnknown>& object, int slot, Args... args) {
   using Function = HRESULT(STDMETHODCALLTYPE*)(void*, Args...);
-  return reinterpret_cast<Function>((*static_cast<void***>(object))[slot])(object, args...);
+  void* const self = object.Get();
+  return reinterpret_cast<Function>((*static_cast<void***>(self))[slot])(self, args...);
 }
+
+// A variable of this process's environment, set for a scope and removed at its end, so that a
+// test that stops at a failed check does not pass it on to later tests and their children.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) { SetEnvironmentVariableW(name, value); }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 TEST(CoreContractTest, OperationsAnswerAtTheirPositions) {
   TempFolder folder;
   const std::wstring log = folder.File(L"core.log");
   // Both variables must be set before the module is loaded, because the log already gets its
   // Attached line from the load.
-  SetEnvironmentVariableW(L"ORVN_CORE_LOG", log.c_str());
-  SetEnvironmentVariableW(L"ORVN_CORE_CONFIG", L"run=1;save=0x80004005;datafolder=D:\\Data\\;text=Text.");
+  // Declared ahead of the module, they are removed only after it is unloaded.
+  const ScopedVariable logVariable(L"ORVN_CORE_LOG", log.c_str());
+  const ScopedVariable configVariable(L"ORVN_CORE_CONFIG",
+                                      L"run=1;save=0x80004005;datafolder=D:\\Data\\;text=Text.");
   wchar_t path[MAX_PATH];
   GetFullPathNameW((ExecutableFolder() + L"..\\..\\editor_core\\standard\\OrvnEditCore.x86.dll").c_str(), MAX_PATH,
                    path, nullptr);
-  HMODULE core = LoadLibraryW(path);
-  ASSERT_NE(core, nullptr);
-  auto getInstance = KMGetProcAs<CoreGetInstanceFunction>(core, kCoreGetInstanceExport);
+  // The module comes before every reference into it: when a failed check ends the test early,
+  // the references go first, while the code of their Release is still loaded.
+  KMUniqueModule core(LoadLibraryW(path));
+  ASSERT_NE(core.Get(), nullptr);
+  auto getInstance = KMGetProcAs<CoreGetInstanceFunction>(core.Get(), kCoreGetInstanceExport);
   ASSERT_NE(getInstance, nullptr);
-  void* instance = nullptr;
-  ASSERT_EQ(getInstance(reinterpret_cast<ICoreInstance**>(&instance)), S_OK);
+  KMComRef<IUnknown> instance;
+  ASSERT_EQ(getInstance(reinterpret_cast<ICoreInstance**>(instance.Receive())), S_OK);
 
   // The failure comes from save=0x80004005 in the configuration, which is the value of E_FAIL.
   EXPECT_EQ(CallSlot(instance, 6, DISPID(-7), &IID_NULL, LCID(0), WORD(0), (DISPPARAMS*)nullptr, (VARIANT*)nullptr,
                      (EXCEPINFO*)nullptr, (UINT*)nullptr),
             E_FAIL);
-  IUnknown* settings = nullptr;
-  EXPECT_EQ(CallSlot(instance, 8, L"HKCU\\Key", &settings), S_OK);
+  KMComRef<IUnknown> settings;
+  EXPECT_EQ(CallSlot(instance, 8, L"HKCU\\Key", settings.Receive()), S_OK);
   BSTR text = nullptr;
   EXPECT_EQ(CallSlot(instance, 39, int32_t(0), int32_t(-1), int32_t(-1), &text), S_OK);
   EXPECT_STREQ(text, L"D:\\Data\\");
@@ -54,26 +73,25 @@
   EXPECT_EQ(CallSlot(instance, 51, HRESULT(E_FAIL), int32_t(0), &text), S_OK);
   EXPECT_STREQ(text, L"Text.");
   SysFreeString(text);
-  IUnknown* service = nullptr;
-  EXPECT_EQ(CallSlot(instance, 28, L"AFS", &service), S_OK);
-  ASSERT_NE(service, nullptr);
-  void* afs = nullptr;
-  ASSERT_EQ(service->QueryInterface(IID_IAFS, &afs), S_OK);
-  IUnknown* fileSystem = nullptr;
-  EXPECT_EQ(CallSlot(afs, 7, &fileSystem), S_OK);
-  ASSERT_NE(fileSystem, nullptr);
-  IUnknown* file = nullptr;
-  EXPECT_EQ(CallSlot(fileSystem, 19, L"D:\\Data\\History.dat", int32_t(0), int32_t(0), &file), S_OK);
+  KMComRef<IUnknown> service;
+  EXPECT_EQ(CallSlot(instance, 28, L"AFS", service.Receive()), S_OK);
+  ASSERT_NE(service.Get(), nullptr);
+  KMComRef<IUnknown> afs;
+  ASSERT_EQ(service.As(IID_IAFS, afs), S_OK);
+  KMComRef<IUnknown> fileSystem;
+  EXPECT_EQ(CallSlot(afs, 7, fileSystem.Receive()), S_OK);
+  ASSERT_NE(fileSystem.Get(), nullptr);
+  KMComRef<IUnknown> file;
+  EXPECT_EQ(CallSlot(fileSystem, 19, L"D:\\Data\\History.dat", int32_t(0), int32_t(0), file.Receive()), S_OK);
   EXPECT_EQ(CallSlot(instance, 11, int32_t(0)), S_OK);
   // The order of release fixes the order of the Destroyed lines below. The IAFS pointer and the
   // service share one such line, written once both references are gone.
-  for (IUnknown* object : {settings, file, fileSystem, static_cast<IUnknown*>(afs), service})
-    object->Release();
+  // A reference that a failed call left empty is skipped.
+  for (KMComRef<IUnknown>* object : {&settings, &file, &fileSystem, &afs, &service})
+    object->Reset();
   // The instance goes last and before FreeLibrary, since its Release runs code inside the module.
-  static_cast<IUnknown*>(instance)->Release();
-  FreeLibrary(core);
-  SetEnvironmentVariableW(L"ORVN_CORE_LOG", nullptr);
-  SetEnvironmentVariableW(L"ORVN_CORE_CONFIG", nullptr);
+  instance.Reset();
+  core.Reset();
 
   const std::vector<std::wstring> expected = {
       L"Attached",
